When FrameFolder::commit() fails partway, the files it has already moved stay in the folder, and any earlier files they replaced are gone. The user is left with a mix of old and new frames, although a failed run is meant to leave the folder as it was. A failed commit() should put the replaced files back and free the names that were unused. If an earlier file cannot be put back, it must not be deleted, and the reason must say where it is. A name may be briefly absent while its file is exchanged.

commit() takes the names in the hidden folder and, for each one, runs checkOutputPath() and then calls std::rename to move the staged file over whatever has that name. Both steps can fail, and both failures return false at once. Nothing records which names have been handled already, so the files moved in earlier passes of the loop stay where they are. The files they replaced no longer exist, because rename drops its target.

Take a folder that holds 0001.png, 0002.png and 0003.png from an earlier run, where 0002.png has been replaced by a directory by the time commit() runs. At present the first pass puts the new 0001.png over the old one. The second pass stops, since checkOutputPath() refuses a folder. The user is told about 0002.png, but 0001.png now comes from the new run and 0003.png from the old one, and the old 0001.png cannot be recovered.

A folder that the run made itself shows the same gap differently. If 0001.png is moved and 0002.png then fails, m_committed stays false and the destructor calls rmdir. That call removes only an empty folder, and 0001.png is in it, so the folder survives a run that failed. Once commit() takes its own files back, the existing destructor logic works here without a new condition.

Checking every name before the first move would be a smaller change, but it only narrows the problem. A rename can still fail after all the checks pass, and a name can change between its check and its move. The check therefore stays directly before each move, and what I need is a way to undo the moves. That in turn means the earlier file has to survive until the outcome is known.

The hidden folder is the natural place to keep it. It lies inside the target, so a rename into it or out of it stays on one file system and copies no data. Each earlier file goes there as .earlier- followed by its own name. The leading dot keeps it out of the entryList() call, which lists without QDir::Hidden, just as the archive's name is kept out. When commit() succeeds, the earlier files go away with the hidden folder, so until then they take up disk space beside the new ones.

Setting the old file aside first has a cost: between the two renames the name does not exist. Today the replacement is a single rename. A hard link to the old file would close that gap, but some file systems have no hard links, so a second path would be needed for them. I accept the short absence. A process killed at that moment leaves the old file in the hidden folder, where it can still be found.

A free name needs no separate existence test. Renaming a missing file fails with ENOENT, which I read as there being nothing to keep, and I go on to place the staged file. If the real cause is that a folder has vanished, the second rename fails too and its error is reported. Any other error while setting the old file aside stops the commit with that name untouched. The name is recorded before the staged file is placed, so if that second rename fails, the file just set aside is also restored.

In the first example, 0001.png is now recorded together with its kept copy. The directory at 0002.png fails the check, and the kept copy is renamed back over the new 0001.png. The folder again holds the old 0001.png, the directory and the old 0003.png, and path still names 0002.png. In the second example 0001.png has no kept copy, so it is removed, and the destructor's rmdir finds an empty folder.

Putting a file back can fail as well, and then the hidden folder holds the only copy of it. QTemporaryDir would delete that copy on reset, so commit() turns off automatic removal in that case. The staged frames not yet moved stay behind with it, which is a fair price for not losing the user's file. The reason gains the kept file's path and the system's error text after a semicolon. I build that from punctuation and systemErrorText(), so there is no new sentence to translate. A new file that cannot be removed is not reported separately, because no earlier data is lost with it.

A test can drive FrameFolder directly: open a folder with old files, write new ones at stagedPath(), create a directory at the second name, and call commit(). It should pin down that commit() returns false, that path names the second file, that the first file has its old bytes, and that the hidden folder is gone after destruction. A second case should start without the folder, make the directory after open(), and expect the first name to be free again. A successful commit over old files should leave only the new bytes and no hidden folder once the object is destroyed.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +69,41 @@
         if (!out->write(QByteArrayView(chunk.constData(), n), reason))
             return nullptr;
     }
+}
+
+// Renames `from` to `to`, over a file already there. 0, or the C library's error number.
+int renameFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// A name a commit has started on, and where the file found under it is kept meanwhile.
+struct Replaced
+{
+    QString path;
+    QString earlier; // empty when the name was free
+};
+
+// Undoes a commit that stopped: earlier files go back under their names, and new files under
+// names that were free are removed. False when an earlier file stays where it was kept; its
+// place and the system's reason are then added to `reason`.
+bool takeBack(const std::vector<Replaced> &replaced, QString *reason)
+{
+    bool whole = true;
+    for (const Replaced &file : replaced) {
+        if (file.earlier.isEmpty()) {
+            QFile::remove(file.path);
+            continue;
+        }
+        const int code = renameFile(file.earlier, file.path);
+        if (code != 0) {
+            *reason = u"%1; %2: %3"_s.arg(*reason, file.earlier, systemErrorText(code));
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 QString zipFailure(zip_t *archive)
@@ -135,9 +171,10 @@
 
 FrameFolder::~FrameFolder()
 {
-    // The stage is reset first: QTemporaryDir removes itself with its contents by default. The
-    // folder is then empty for rmdir, which removes only an empty folder.
-    m_stage.reset(); // and every file not moved out of it
+    // The stage is reset first: QTemporaryDir removes itself with its contents, unless commit()
+    // kept it for an earlier file it could not put back. A folder made here is then empty for
+    // rmdir, which removes only an empty folder.
+    m_stage.reset(); // and every file left in it, those replaced by commit() too
     if (m_made && !m_committed)
         QDir().rmdir(m_folder);
 }
@@ -160,7 +197,7 @@
         return false;
     }
     // XXXXXX is replaced by random characters. The hidden folder lies inside the target, so each
-    // rename stays on one file system.
+    // rename into it or out of it stays on one file system.
     m_stage = std::make_unique<QTemporaryDir>(QDir(m_folder).filePath(u".framolin-XXXXXX"_s));
     if (!m_stage->isValid()) {
         *reason = m_stage->errorString();
@@ -177,18 +214,29 @@
 bool FrameFolder::commit(QString *path, QString *reason)
 {
     const QDir folder(m_folder);
-    // Without QDir::Hidden, names starting with a dot (such as the archive's) are not listed or
-    // moved.
+    // Without QDir::Hidden, names starting with a dot (such as the archive's, or those the
+    // earlier files are kept under) are not listed or moved.
     const QStringList names = QDir(m_stage->path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    std::vector<Replaced> replaced;
     for (const QString &name : names) {
         *path = folder.filePath(name);
-        if (!checkOutputPath(*path, reason))
-            return false;
-        // rename replaces a file already under that name.
-        if (std::rename(QFile::encodeName(stagedPath(name)).constData(),
-                        QFile::encodeName(*path).constData())
-            != 0) {
-            *reason = systemErrorText(errno);
+        bool placed = checkOutputPath(*path, reason);
+        if (placed) {
+            // A file already under that name is kept in the hidden folder until all have moved.
+            const QString earlier = stagedPath(u".earlier-"_s + name);
+            int code = renameFile(*path, earlier);
+            if (code == 0 || code == ENOENT) {
+                replaced.push_back({ *path, code == 0 ? earlier : QString() });
+                code = renameFile(stagedPath(name), *path);
+            }
+            if (code != 0)
+                *reason = systemErrorText(code);
+            placed = code == 0;
+        }
+        if (!placed) {
+            // The hidden folder stays when it holds the only copy of an earlier file.
+            if (!takeBack(replaced, reason))
+                m_stage->setAutoRemove(false);
             return false;
         }
     }
